A splash that fails to come up, or whose OnHide handler raises an error, is still treated as being on screen. If something throws while Show is setting the form up, or an OnShow handler throws, the component keeps its link to a form that is not up. Later calls to Show then do nothing, and a splash set to show on destruction can wait without end. After a failed Show the component should hold no form, and the caller should still get the error. An error from an OnHide handler should be reported through the application, and the splash should still count as closed.

The comment at the top of the source says that FForm is set only while a splash is up, and the rest of the component probably relies on that. Show documents that it does nothing when the splash is already shown, and FForm is what tells it so. The destructor probably also waits on FForm when it shows the splash one last time. A link that outlives its window is therefore more than untidy: it blocks each later Show and can leave that wait with nothing to end it.

There are two ways for the link to go stale. In Show, FForm is assigned before the form receives its callbacks, settings, picture and bounds, and long before Form.Show() or Form.ShowModal() runs. Nothing in that stretch undoes the assignment if an exception passes through. In FormHidden, the comparison that clears FForm comes after the call to OnHide, so a throwing handler skips it.

Take a component with a valid picture whose OnShow handler throws an Exception. Under the present lines, the exception probably passes through TForm::Show and leaves the component's Show, while SplashForm() still returns the new form. A second Show finds that link and returns without showing a window. Under the new lines, the first call still throws the same exception, but SplashForm() returns nullptr afterwards, and the second call makes a fresh form.

For the Show side I use a scope guard that is created as soon as the Form reference exists. A try block around the whole setup would do the same job, but it would indent the entire body for the sake of one cleanup step. The guard detaches the callbacks, clears FForm if it still refers to this form, and deletes the form. The exception then continues to the caller untouched, because the guard runs during unwinding and catches nothing.

Detaching comes before deleting for a reason. A form that was partly shown may well hide itself as it is destroyed, which would call FormHidden and raise OnHide for a splash that never came up. The destructor already clears the same two callbacks for a similar reason, so I move those assignments into a small local helper, DetachCallbacks, and use it in both places. The destructor's behaviour does not change.

The guard holds the form through a QPointer, not a plain pointer. ShowModal handles events while it runs, and closing a splash form frees it once control is back in the event loop, so the form could be gone by the time an exception leaves ShowModal. In that case the guard finds a null pointer and does nothing. The comparison with FForm matters as well, because a handler may have closed this form and started another, and that newer link must not be dropped.

The guard is dismissed directly after ShowModal returns or after Form.Show() returns. In the non-modal branch this comes before the call to processEvents, because by then the splash is up and whatever happens while pending events are handled is no reason to take it down. From that point the form's life ends as it does today, by closing.

The hide side needs a different answer. Clearing FForm before raising OnHide would also survive a throw, but the handler would then find SplashForm() empty, and a handler that calls Show would suddenly get a new window. Letting the exception escape after clearing the link is no better: TForm's hiding is probably abandoned halfway, so the form would not be released, and a modal splash might not return. I therefore catch std::exception around the handler and pass it to Application().HandleException, which is what the destructor does with its own errors. FormHidden then runs to its end and clears FForm.

This has one consequence that callers can notice. Code that calls Hide directly and expects an exception from its own OnHide handler no longer receives it there, because the application object does. I accept that, since a window closed by its timer or by a click has no such caller anyway. An exception that does not derive from std::exception still escapes, as it does now. The order of events stays the same: the widget is hidden first, then OnHide runs with the link still in place, and then the link is cleared.

A test should give the splash a picture and an OnShow handler that throws once. It should expect Show to throw, SplashForm() to be null afterwards, OnHide not to have been raised, and a second Show to produce a form. A second test should use a throwing OnHide handler, call Hide, and check that no exception reaches the caller, that SplashForm() is null and that Show works again. That second test needs to know how the application object reports errors under test, which still has to be checked.

@@ -3,8 +3,10 @@
  * hides. Show needs a picture, gets the form from the form factory or constructs one, and copies
  * the component's settings onto it. It then picks the picture, centres the form on the screen and
  * shows it modally or not. The form's OnShow and OnHide call FormShown and FormHidden, which run
- * the animations, raise the component's events and clear FForm. FForm is therefore set only while
- * a splash is up. Command line, program file and screen data come from SplashEnvironment.
+ * the animations, raise the component's events and clear FForm. A Show that fails deletes the form
+ * it made and clears FForm as well, and an error in an OnHide handler goes to the application.
+ * FForm is therefore set only while a splash is up. Command line, program file and screen data come
+ * from SplashEnvironment.
  */
 #include "components/ShapedSplash.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
@@ -58,6 +61,14 @@
     return Parameters && HasNoSplashSwitch(Parameters());
 }
 
+// Clears the callbacks that Show sets on a form. They capture the component, so the form must not
+// call them once the component has let go of it.
+void DetachCallbacks(TForm& Form)
+{
+    Form.OnShow = nullptr;
+    Form.OnHide = nullptr;
+}
+
 bool Empty(const TPicture& Picture)
 {
     return !Picture.Graphic() || Picture.Graphic()->Empty();
@@ -88,12 +99,9 @@
             Application().HandleException(Error);
         }
     }
-    // Detaches the form's callbacks, which capture this, so a form that outlives this component no
-    // longer calls into it.
-    if (FForm) {
-        FForm->OnShow = nullptr;
-        FForm->OnHide = nullptr;
-    }
+    // A form that outlives this component no longer calls into it.
+    if (FForm)
+        DetachCallbacks(*FForm);
 }
 
 void TuiSplash::SetBevelWidth(int Value)
@@ -194,6 +202,17 @@
         FForm = new TuisfSplash(this);
     }
     TuisfSplash& Form = *FForm;
+    // Until the form is up, an exception deletes it and clears the link, so that a later Show starts
+    // afresh and the destructor does not wait for a window that never closes. The pointer is a
+    // QPointer because a modal form may close and be freed before ShowModal ends.
+    auto Discard = qScopeGuard([this, Pending = QPointer<TuisfSplash>(FForm)] {
+        if (Pending.isNull())
+            return;
+        DetachCallbacks(*Pending);
+        if (FForm == Pending.data())
+            FForm = nullptr;
+        delete Pending.data();
+    });
     Form.OnShow = [this](TForm* Shown) { FormShown(Shown); };
     Form.OnHide = [this](TForm* Hidden) { FormHidden(Hidden); };
     Form.SetFormStyle(FStayOnTop ? TForm::fsStayOnTop : TForm::fsNormal);
@@ -222,8 +241,10 @@
         if (FDuration == 0)
             Form.tmrClose().SetInterval(5000);
         Form.ShowModal();
+        Discard.dismiss();
     } else {
         Form.Show();
+        Discard.dismiss();
         // Handles pending events once, so the window can appear before Show returns.
         QCoreApplication::processEvents();
     }
@@ -248,12 +269,19 @@
 {
     if (FAnimateHide->Effect() != TuiAnimateWin::aweNone)
         FAnimateHide->Animate(Form->Widget(), true);
+    if (Form->HandleAllocated())
+        Form->Widget()->hide();
+    // An error in the handler is reported here, so that the form still finishes hiding and FForm is
+    // cleared below.
+    if (OnHide) {
+        try {
+            OnHide(this);
+        } catch (const std::exception& Error) {
+            Application().HandleException(Error);
+        }
+    }
     // FForm is cleared only when the hidden form is the current one, which lets a later Show make
     // a new form.
-    if (Form->HandleAllocated())
-        Form->Widget()->hide();
-    if (OnHide)
-        OnHide(this);
     if (Form == FForm)
         FForm = nullptr;
 }
